The ini tests mostly exercise well-formed content and leave several kinds of bad input unpinned. Please cover numbers that are broken rather than plain text, a hex-coded value whose first pair is bad, a line without an equals sign, and a file that does not exist yet. Also cover removing keys or sections that are absent, typed writes to an unreachable path, and binary reads that yield no bytes. Settings files get edited by hand, so a change in how the classes treat such input should fail a test. Existing checks stay, and the classes themselves do not change.

The tests already touch bad input, but usually with one sample per rule, and that sample is often the easiest one. The value x stands for everything that is not a number, and 41G2 stands for every hex-coded text with a bad pair in it. A reader that gets those samples right for the wrong reason passes today. I want samples that separate the intended rule from its plausible near misses.

The hex-coded value shows this well. The present check feeds the text 41G2 and expects the letter A followed by character 0, with a comment saying that a bad pair reads as byte 0 for that pair. Because the bad pair comes last, the check cannot tell that rule apart from one that gives up at the bad pair and fills the rest with zeros. Both produce A and then character 0.

Turning the pairs round settles it. The stored text 47323431 stands for G241, so the documented rule gives character 0 followed by A. A decoder that gives up at G2 would return something else, such as two zero characters, and would fail. The present lines accept both decoders, while the new check accepts only the one that the comment describes.

The same place is good for clearing a value. After WriteHex with an empty string, the key should still exist, yet ReadHex should return the default, because TIniFileEx documents an empty value as a reason for the default. Checking ValueExists together with the default matters, since a write that silently dropped the key would also lead to the default, and the read alone would not reveal it.

Integers have a similar gap. The lines near the 0x1F check read the non-numeric key b through ReadBool with both defaults, but the integer reads there use only c and d, which hold numbers. I add the integer read of b with 5 as the default, and a read of a missing key with -1. Both follow from the contract of ReadInteger, which gives the default when a value is missing or not a number.

The value x is still a weak sample, because it has no leading digit. A parser that takes as many digits as it can would reject x and yet read 12abc as 12. With 7 as the default, the documented result for 12abc is 7, so such a parser fails the new check although it satisfies the checks on b. An empty value, a lone dollar sign and 0xZZ belong in the same group: the first has nothing to parse, and the other two have a prefix without valid digits behind it.

For each of those four values I read the integer with 7 and with -7, and the boolean with true and with false. One default per call would let a fixed result pass by coincidence. I also assert that the key exists, so that it is clearly the malformed value, not an absent key, that leads to the default. The four keys go through one loop with SCOPED_TRACE, so a failure still names the key concerned.

A test that expects only defaults could be satisfied by a reader that rejects too much. Two valid neighbours in the same content guard against that: -3 must read as -3 and count as true, and $1F must read as 31. The dollar prefix is part of the documented number format, so it deserves a positive check beside the lone dollar sign that must fail.

Removal needs the opposite kind of check. The present lines delete a key, erase a section and then compare the whole file with a section T holding x=1. They do not show what happens when the target is absent. Deleting a missing key from T, deleting from a section None and erasing None should all leave those exact bytes. Comparing the bytes again also catches a removal that creates the section it was asked to look in.

A stray line without an equals sign is another likely product of editing by hand. With a section S that holds the line garbage and the entry a=1, garbage should be neither a value nor a listed key, and ReadString should give its default. After a is set to 2, the file should still hold garbage in its old position. I compare the complete content, because a rewrite that turned the line into a key with an empty value would be easy to miss otherwise.

For the path whose folder does not exist, the present lines check that WriteString throws EIniFileException and that ReadString returns def. WriteInteger, WriteBool and WriteBinaryStream probably all end in the same save, but a caller sees them as separate methods, and a swallowed failure in any of them would lose a setting without notice. I therefore expect the same exception from each, and I check that the folder is still absent afterwards. I leave DeleteKey and EraseSection out here, because the header does not say whether removing something from an unreachable file counts as a failure.

A missing file in an existing folder is a different case, and it is the normal state at a first start. Typed reads should give their defaults, section and key queries should answer no, and both listings should be empty. None of these calls should create the file, so I check its absence before writing. The first WriteInteger should then produce exactly a section header S and the line a=1, which shows that the object remains usable after reads that found no file.

The binary checks already say that an absent key returns 0, but they do not look at the target stream afterwards. I add that the position is still 1 and that the bytes are still 9, 1F, AB and FF. For decoding, the present sample has a good pair before the bad one, so I add zz1F, whose first pair is bad. It should return 0 and leave the single byte 1F in the stream. Finally, a source stream positioned at its end should write a key with no bytes, and reading that key back should also give 0.

I considered two further samples and leave them out: a hex text with an odd number of digits and a number too large for int. The documented rules speak of pairs and of values that are not numbers, and neither wording settles these cases, so a check would only fix a guess. The remaining cases need no new header, since QFile, the streams and the ini classes are already included. The opening comment of the tests lists what they cover, so it should mention malformed values and missing files as well.

@@ -2,7 +2,7 @@
  * Checks ini reading and writing against real files in a temporary folder. Writes reach the file
  * at once, and reads see content that was replaced behind the object, so the tests can mix calls
  * and raw bytes on one path. They cover hex-coded values, the lines a write must leave alone,
- * defaults, file permissions and binary data.
+ * defaults, malformed values, missing files, file permissions and binary data.
  */
 #include "core/TIniFileEx.h"
 #include "core/TWexoMemoryStream.h"
@@ -53,6 +53,13 @@
     // Inner text that is not hex reads as byte 0 for that pair.
     writeRaw(path, "[S]\r\nk=34314732\r\n"); // "41G2"
     EXPECT_EQ(ini.ReadHex("S", "k", ""), QString("A") + QChar(0));
+    // The bad pair does not end the decoding: the good pair behind it still counts.
+    writeRaw(path, "[S]\r\nk=47323431\r\n"); // "G241"
+    EXPECT_EQ(ini.ReadHex("S", "k", "d"), QString(QChar(0)) + "A");
+    // Clearing the value keeps the key, yet the read gives the default.
+    ini.WriteHex("S", "k", "");
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadHex("S", "k", "d"), "d");
 }
 
 TEST(TIniFile, WritesKeepFileOrderBooleansAndForeignLines)
@@ -84,6 +91,8 @@
     EXPECT_FALSE(ini.ReadBool("S", "b", false));
     EXPECT_EQ(ini.ReadInteger("S", "c", 0), 31);
     EXPECT_EQ(ini.ReadInteger("S", "d", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("S", "b", 5), 5); // not a number: the default
+    EXPECT_EQ(ini.ReadInteger("S", "missing", -1), -1);
 
     EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
     EXPECT_EQ(ini.ReadSection("s"), (QStringList{"a", "b", "c", "d", "e"}));
@@ -92,6 +101,48 @@
     ini.WriteString("T", "x", "1");
     ini.EraseSection("S");
     EXPECT_EQ(readAll(path), "[T]\r\nx=1\r\n");
+    // Removing a key or a section that is not there leaves the file as it is.
+    ini.DeleteKey("T", "missing");
+    ini.DeleteKey("None", "x");
+    ini.EraseSection("None");
+    EXPECT_EQ(readAll(path), "[T]\r\nx=1\r\n");
+}
+
+TEST(TIniFile, MalformedNumbersGiveTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeRaw(path, "[N]\r\nempty=\r\nprefix=$\r\nbadhex=0xZZ\r\ntail=12abc\r\nneg=-3\r\nhex=$1F\r\n");
+    TIniFile ini(path);
+    for (const char* key : {"empty", "prefix", "badhex", "tail"})
+    {
+        SCOPED_TRACE(key);
+        // The key is there, so it is the value that sends the read to the default.
+        EXPECT_TRUE(ini.ValueExists("N", key));
+        // Two defaults for each type, so that a fixed result cannot pass for the default.
+        EXPECT_EQ(ini.ReadInteger("N", key, 7), 7);
+        EXPECT_EQ(ini.ReadInteger("N", key, -7), -7);
+        EXPECT_TRUE(ini.ReadBool("N", key, true));
+        EXPECT_FALSE(ini.ReadBool("N", key, false));
+    }
+    // A sign and the other hex prefix are still numbers.
+    EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("N", "neg", false));
+    EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 31);
+}
+
+TEST(TIniFile, LineWithoutEqualsSignIsKeptButIsNoKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeRaw(path, "[S]\r\ngarbage\r\na=1\r\n");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ValueExists("S", "garbage"));
+    EXPECT_EQ(ini.ReadString("S", "garbage", "d"), "d");
+    EXPECT_EQ(ini.ReadSection("S"), QStringList{"a"});
+    // Rewriting the key behind it leaves the stray line in its place.
+    ini.WriteString("S", "a", "2");
+    EXPECT_EQ(readAll(path), "[S]\r\ngarbage\r\na=2\r\n");
 }
 
 TEST(TIniFile, FileIsOwnerOnly)
@@ -117,6 +168,29 @@
     // default.
     EXPECT_THROW(bad.WriteString("a", "b", "c"), EIniFileException);
     EXPECT_EQ(bad.ReadString("a", "b", "def"), "def");
+    // The typed writes report the failure too, and none of them creates the folder.
+    TWexoMemoryStream bytes(TBytes{0x01});
+    EXPECT_THROW(bad.WriteInteger("a", "b", 1), EIniFileException);
+    EXPECT_THROW(bad.WriteBool("a", "b", true), EIniFileException);
+    EXPECT_THROW(bad.WriteBinaryStream("a", "b", bytes), EIniFileException);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(TIniFile, MissingFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "a", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("S", "a", true));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    // Reading does not create the file; the first write does.
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteInteger("S", "a", 1);
+    EXPECT_EQ(readAll(path), "[S]\r\na=1\r\n");
 }
 
 TEST(TIniFile, BinaryStreamsFromThePosition)
@@ -137,6 +211,9 @@
     EXPECT_EQ(in.pos(), 1);
     EXPECT_EQ(in.Bytes(), (TBytes{9, 0x1F, 0xAB, 0xFF}));
     EXPECT_EQ(ini.ReadBinaryStream("B", "none", in), 0);
+    // The missing key leaves the stream and its position alone.
+    EXPECT_EQ(in.pos(), 1);
+    EXPECT_EQ(in.Bytes(), (TBytes{9, 0x1F, 0xAB, 0xFF}));
 
     // Decoding stops at the first pair that is not hex.
     ini.WriteString("B", "w", "1Fz0AB");
@@ -144,4 +221,15 @@
     // Only 1F is decoded. The pair z0 ends the work, so the valid AB behind it is not reached.
     EXPECT_EQ(ini.ReadBinaryStream("B", "w", part), 1);
     EXPECT_EQ(part.Bytes(), TBytes{0x1F});
-}
+    // With a bad first pair nothing is decoded, and the stream keeps the byte it had.
+    ini.WriteString("B", "bad", "zz1F");
+    EXPECT_EQ(ini.ReadBinaryStream("B", "bad", part), 0);
+    EXPECT_EQ(part.Bytes(), TBytes{0x1F});
+
+    // A stream at its end has no bytes left to write, so the key gets an empty value.
+    out.seek(out.Size());
+    ini.WriteBinaryStream("B", "end", out);
+    EXPECT_TRUE(ini.ValueExists("B", "end"));
+    EXPECT_EQ(ini.ReadBinaryStream("B", "end", part), 0);
+    EXPECT_EQ(part.Bytes(), TBytes{0x1F});
+}
